Upscaling is reported as unavailable on a device whose shaderStorageImageWriteWithoutFormat feature is false, whatever its individual formats can do. Vulkan 1.3 lets a device state the same ability format by format, so a device that can write every storage format the upscaler needs is refused for lacking a promise about formats the upscaler does not use. A device at Vulkan 1.3 or later should be reported as able to upscale when those storage formats can be written without a format and the other requirements hold. Devices that have the device-wide feature, and devices below 1.3, should get the same answer as today.

The upscaling answer depends on four things: the subgroup operations, the formats, a compute queue, and the ability to write storage images without naming their format in the shader. The first three are fields of the record. The fourth reaches DeriveSupport as an argument, and today that argument is exactly features.features.shaderStorageImageWriteWithoutFormat. When the feature is false, caps.upscaling becomes 0 however good the rest of the device is.

That feature is a coarse answer. It is a promise about a whole set of formats, so a driver with a gap in one rarely used format has to leave it false. Vulkan 1.3 adds a finer answer: the 64-bit format features include VK_FORMAT_FEATURE_2_STORAGE_WRITE_WITHOUT_FORMAT_BIT, reported for each format and tiling. From that version on, a shader may declare formatless writes without the device-wide feature, as long as the views it writes have a format with that bit. The present query does not ask for it, so it gives a false negative on such a device.

The consequence goes beyond a wrong report. Context creation calls QueryCapabilities and refuses unless caps.upscaling is 1, so the upscaler cannot be started on a device that could run it. Once the query answers 1 there, that check passes without any change of its own.

The list of formats to ask about already exists. kFormats pairs each format with a mask, and bit 0x2 of the mask is the storage image feature. R8_UNORM needs 0xC083, which contains 0x2, so its images may be written by shaders. R16_SNORM needs 0x8001, which does not, so it has no say in this question. Selecting by that bit keeps one table as the source of truth; a second list of written formats could drift away from it when someone adds an entry.

Some entries may be stricter than necessary. R32_UINT carries the atomics bit as well, and image atomics work on a declared format, so some of its uses probably do not need formatless writes. I still include it, because the table does not say that every write to it is atomic. A wrong yes would let a context be created with invalid shaders, while a wrong no only keeps today's result.

The new bit is number 32, so it does not fit the 32-bit flags of VkFormatProperties. I have to call vkGetPhysicalDeviceFormatProperties2 with a VkFormatProperties3 chained behind VkFormatProperties2. I zero the chained structure apart from its type, so a driver that leaves it unfilled reads as unsupported. I look at optimalTilingFeatures only, which matches the optimal masks in kFormats.

I restrict the finer answer to devices at 1.3 or later. The same bit also exists through an extension on 1.2, but there the extension must be enabled on the logical device before such shaders are valid. This query sees only a physical device and cannot know whether that will happen, so accepting the extension could promise something the caller has not set up. At 1.3 the ability is core and needs no feature to be enabled. The application still has to request 1.3 for its instance; that lies outside this query and still has to be checked, just as the existing 1.2 gate relies on the reported device version.

There are now two version questions, so I put the comparison into HasVersion, which looks at major and minor. The gate for VkPhysicalDeviceVulkan12Features keeps its meaning. Major 0 is below 1.2 and returns early, 1.1 returns early, and 1.2 or any higher major goes on. These are the same outcomes as major == 0 || (major == 1 && minor < 2) gives now. Spelling the 1.3 test out beside that expression would work too, but two handwritten comparisons are easier to get subtly different.

The order inside the new helper matters. It returns true at once when the device-wide feature is set, so such a device takes no additional Vulkan calls and gets the result it gets now. It then returns false for anything below 1.3. Only a device without the feature and at 1.3 or later reaches the format loop, which stops at the first storage format that lacks the bit.

Take a 1.3 device with a compute queue, the required subgroup operations and all format features, but with shaderStorageImageWriteWithoutFormat false. Today DeriveSupport receives false and upscaling is 0. If each storage format in the table reports the bit, the argument becomes true and upscaling is 1; upscaling_with_timeline follows it when timeline semaphores are present. If R8_UNORM alone lacks the bit, the loop returns false and upscaling stays 0. If R16_SNORM alone lacks it, the answer is still 1, since 0x8001 has no storage bit. The same device reporting 1.2 stays at 0 without the formats being asked.

I keep the signature and body of DeriveSupport. Tests call it directly with a boolean, and one test query passes false to act as a device without formatless writes; both keep working because the function still obeys its argument. Adding a field to the record is not an option, since its size is fixed at 96 bytes and callers depend on it. What changes is how the argument is obtained, so the comments beside the call and above the function should say that it now covers either source. The layer header still describes the argument as the device's feature, and its wording could be widened separately.

A test should pin down those cases: feature set, feature clear with all storage formats able, feature clear with one storage format unable, and feature clear below 1.3. It should also check that a sampled-only format without the bit does not matter. This needs a stand-in for the Vulkan functions in the dispatcher, because real hardware will rarely offer each combination. The existing checks on DeriveSupport need no new expectations.

@@ -1,5 +1,7 @@
 // What a device offers the upscaler, from its properties, queue families,
-// formats and feature chains.
+// formats and feature chains. The ability to write storage images without a
+// format is taken from the device-wide feature or, from Vulkan 1.3 on, from
+// the storage formats the upscaler needs.
 #include <atomic>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // The masks are Vulkan's format feature bits. 0xC083 is transfer destination 0x8000, transfer
 // source 0x4000, colour attachment 0x80, storage image 0x2 and sampled image 0x1; the 0xC007 of
 // R32_UINT has 0x4, storage image atomics, in place of the attachment bit.
+// The storage image bit also picks the formats that have to be writable without a format when the
+// device does not promise that for all of them; an entry without it, such as 0x8001, is left out
+// of that question.
 constexpr FormatNeed kFormats[] = {
     {VK_FORMAT_R8_UNORM, 0xC083},         {VK_FORMAT_R8G8_UNORM, 0xC003},
     {VK_FORMAT_R8G8B8A8_UNORM, 0xC003},   {VK_FORMAT_R16_SNORM, 0x8001},
@@ -38,6 +43,43 @@
 
 uint32_t Bit(bool value) {
     return value ? 1u : 0u;
+}
+
+// Compares major and minor; the variant and the patch do not count.
+bool HasVersion(uint32_t api_version, uint32_t major, uint32_t minor) {
+    const uint32_t device_major = VK_API_VERSION_MAJOR(api_version);
+    return device_major > major || (device_major == major && VK_API_VERSION_MINOR(api_version) >= minor);
+}
+
+// One format's own answer in optimal tiling. The bit lies above the 32 that VkFormatProperties
+// holds, so it is read from the chained 64-bit flags. Needs Vulkan 1.3.
+bool IsWritableWithoutFormat(VkPhysicalDevice physical_device, VkFormat format) {
+    // Zeroed flags read as unsupported if the driver does not fill them.
+    VkFormatProperties3 extended{VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3};
+    VkFormatProperties2 properties{VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2, &extended};
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceFormatProperties2(physical_device, format, &properties);
+    return (extended.optimalTilingFeatures & VK_FORMAT_FEATURE_2_STORAGE_WRITE_WITHOUT_FORMAT_BIT) != 0;
+}
+
+// Whether shaders may write the upscaler's storage images without naming their format.
+bool CanWriteWithoutFormat(VkPhysicalDevice physical_device, uint32_t api_version,
+                           const VkPhysicalDeviceFeatures& features) {
+    // The device-wide feature settles it without a look at the formats.
+    if (features.shaderStorageImageWriteWithoutFormat) {
+        return true;
+    }
+    // Before 1.3 the answer by format belongs to an extension that the logical device would have to
+    // enable, which a physical device cannot tell.
+    if (!HasVersion(api_version, 1, 3)) {
+        return false;
+    }
+    for (const FormatNeed& need : kFormats) {
+        const bool storage = (need.optimal & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0;
+        if (storage && !IsWritableWithoutFormat(physical_device, need.format)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +125,9 @@
     }
     caps->formats = Bit(formats);
 
-    const uint32_t major = VK_API_VERSION_MAJOR(properties.apiVersion);
-    const uint32_t minor = VK_API_VERSION_MINOR(properties.apiVersion);
     // VkPhysicalDeviceVulkan12Features below needs 1.2. An older device is a valid answer and not
     // an error, so the result is OK with the support fields still 0.
-    if (major == 0 || (major == 1 && minor < 2)) {
+    if (!HasVersion(properties.apiVersion, 1, 2)) {
         return FFX_VK_PORTABLE_OK;
     }
 
@@ -132,14 +172,21 @@
     caps->integer_dot_product_8bit_signed_accelerated = Bit(dot_properties.integerDotProduct8BitSignedAccelerated);
     caps->timeline_semaphore = Bit(vk12.timelineSemaphore);
     caps->synchronization2 = Bit(sync2.synchronization2);
-    // Comes last because it reads the fields set above; the write feature is an argument since the
+    // A device may lack the device-wide feature and still offer these writes for each storage
+    // format in the table, which is enough for the upscaler.
+    const bool storage_write_without_format =
+        CanWriteWithoutFormat(physical_device, properties.apiVersion, features.features);
+    // Comes last because it reads the fields set above; the write ability is an argument since the
     // record has no field for it.
-    DeriveSupport(*caps, features.features.shaderStorageImageWriteWithoutFormat);
+    DeriveSupport(*caps, storage_write_without_format);
     return FFX_VK_PORTABLE_OK;
 }
 
-// Computes the three support answers from the record alone, without asking the device. The order
-// matters: upscaling_with_timeline reads the upscaling value set just before it.
+// Computes the three support answers from the record and the one ability it has no field for,
+// without asking the device. storage_write_without_format is true when the upscaler's storage
+// images can be written without a format, be it by the device-wide feature or by the formats' own
+// features. The order matters: upscaling_with_timeline reads the upscaling value set just before
+// it.
 void DeriveSupport(ffxVkPortableCapabilities& caps, bool storage_write_without_format) {
     caps.upscaling =
         Bit(caps.subgroup_operations && caps.formats && storage_write_without_format && caps.compute_queue);
